The undo tests leave several promises of the image history unchecked. No test builds a long history from the different ways of changing the image and takes it back to its start and forward again. Nor does any test show that a new change discards undone steps, that a change recorded inside another joins the outer step, or that a cancelled test frequency form, a cancelled settings dialog and a refused clear leave no step. The check that a change without effect is no step only reselects the current list entry, so it never reaches the history. Please cover these cases, because a mistake there silently loses the user's work.

The weakest check sits in ShortcutsAndAFreshHistoryAfterNew. Its comment says that a change which leaves the image as it was is no step, and the line below calls setCurrentIndex(4) on the squelch list. The test has already selected entry 4 at its start, and Ctrl+Y has just put that image back. QComboBox emits no change signal when the index stays the same, so the form's handler probably never runs and the history is never asked anything.

With concrete values, the present lines see index 4 before the call, index 4 after it, and Stack().count() equal to 1. The count would also be 1 if the history pushed a step for every recorded change, whether or not the image differed. I keep that check, since reselecting an entry is something a user does, and put a real one beside it.

The real one goes through History().Record directly. The recorded function writes 4 into fields::TotTimer and then assigns the saved text `changed` back to state.CurrentImage. The history therefore sees a change run whose result equals its start. The count must still be 1, and the Undo entry must still carry the name of the squelch step, Msg(4010). A history that pushed regardless would give a count of 2 and the name "Nothing".

The next need is a history of realistic length. Undoing a step or two right after making them says little about a stack with many different kinds of change in it, where each step has to restore exactly the image its neighbour expects. The list of ways to change the image already exists in Paths(), in an order in which each one finds something to change, so I reuse it and write no second script.

The new test runs those paths one after another and skips the FreshHistory ones, because they empty the stack. It keeps the image after each step in a vector whose first entry is the starting image. After every path the stack count must equal the number of images minus one. This catches a path that pushes two steps or none at the place where it happens, and SCOPED_TRACE names the path.

Going back and forward is the same work in three tests, so it becomes a fixture helper, WalkHistory. It takes the images in order, where the entry at index i is the image after the first i steps. For a start, a squelch change and a power save change it expects a count of 2. It then expects the squelch image after one undo and the start image after two, with Undo disabled at that point. The redo half runs the other way and ends with Redo disabled. Because it finishes on the last image, a test can carry on from there.

I considered extending the existing table test so that it collects the images as it goes. That test undoes and redoes around each path and its checks are about single steps, so mixing in a second bookkeeping would blur which property failed. A separate test also runs the paths without any undo in between, which is closer to how somebody edits a plan. The cost is that the paths run twice, which I accept, since the serial waits pass on a fake clock.

Changes that the user gives up also belong in the table. The kind NoChange is described as a window that edits nothing of the image, but the same expectation holds for an edit that is cancelled or refused: the same image and the same number of steps. I widen the comment on NoChange accordingly and add no fourth kind, since the expectation is identical.

Three such cases go in just before the clear path. The first types a frequency into the test frequency form and leaves with Cancel, which the form promises will keep the image. The second ticks a box in the dialog for the selected channels and rejects it. The third selects channel 11, presses Delete and answers No. The existing clear path selects the same channel, presses the same key and queues Yes, so the position guarantees that there is something to refuse and that the question comes up.

EditTestChannel always presses OK today. It gains a second parameter, `keep`, which defaults to true, so the existing call does what it did. With false it clicks CancelButton() instead. Copying the helper for one different button would duplicate the typing and the deferred deletion of the window, and that deletion matters here, because the form is now opened more than once in a test and a leftover instance could be found by mistake.

Then there is branching. When a step has been undone and the user changes something else, the undone step must go, because redoing it would put back an image that lacks the newer change. The test makes a squelch change and a beep change, undoes the beep change, and clicks the power save box. Two steps must remain, Redo must be disabled, and the walk must visit the start, the squelch image and the power save image, with the beep image nowhere in it.

The same situation has a less obvious form, in which the newer change bypasses the history. The test undoes the power save step, writes fields::TotTimer directly and triggers Redo. The history documents that it adopts an unseen change as a step when the next undo or redo begins. That step replaces the undone one, so the redo finds nothing left and the image must stay as the bypassing write left it. The counter of unrecorded changes must read 1. Without this check, a redo that skipped the adoption would overwrite those bytes and no test would notice.

Nesting is the last documented rule without a direct check: a change recorded while another runs belongs to the outer one. I call Record inside Record, writing TotTimer in the outer function and SquelchLevel in the inner one. With two different fields, one undo has to take back both bytes, and the squelch value is the current one plus one, so it always differs. The result must be a single step named "Outer", with no unrecorded change counted.

I leave one case out on purpose. A refused band change would fit the given-up group, but what the band list shows after the refusal probably depends on the form's model, and later paths select entries in that same list. The new cases rest only on behaviour that the history, the test frequency form or the neighbouring paths already establish.

@@ -42,7 +42,7 @@
     enum class Kind {
         Step,          // one step of the history, named `stepName`
         FreshHistory,  // the image is replaced as a whole and the history starts afresh
-        NoChange,      // a window that edits nothing of the image
+        NoChange,      // a window that edits nothing of the image, or a change the user gave up
     };
     std::string name;
     Kind kind;
@@ -109,7 +109,9 @@
         ClickCell(row, col::RxFrequency);
         PressKey(Qt::Key_C);
     }
-    void EditTestChannel(const QString& typed) {
+    // Types a frequency into the test frequency form and leaves it with OK, or with Cancel
+    // when the edit is not to be kept.
+    void EditTestChannel(const QString& typed, bool keep = true) {
         Frame().OnCommand(cmd::kTestFrequency);
         auto* form = Frame().findChild<CTestFreqFrm*>();
         ASSERT_NE(form, nullptr);
@@ -118,7 +120,7 @@
         table->setCurrentIndex(table->model()->index(1, 0));
         for (const QChar c : typed) QTest::keyClicks(QApplication::focusWidget(), QString(c));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        form->OkButton()->click();
+        (keep ? form->OkButton() : form->CancelButton())->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Opens a form of the Edit menu and leaves it with its OK button.
@@ -190,6 +192,22 @@
             {"move", Kind::Step, QString::fromStdString(Msg(8106)).arg(10).toStdString(), [&] {
                  SelectChannelsWithKeys(10, 10);
                  PressKey(Qt::Key_Down, Qt::AltModifier);
+             }},
+            {"test frequency form cancelled", Kind::NoChange, "", [&] { EditTestChannel("456.5", false); }},
+            {"set for selected channels cancelled", Kind::NoChange, "",
+             [&] {
+                 SelectChannelsWithKeys(1, 1);
+                 WhenModal([](QWidget* dialog) {
+                     dialog->findChild<QCheckBox*>("scan_tick")->setChecked(true);
+                     static_cast<QDialog*>(dialog)->reject();
+                 });
+                 PressKey(Qt::Key_E, Qt::ControlModifier);
+             }},
+            {"clear refused", Kind::NoChange, "",
+             [&] {
+                 SelectChannelsWithKeys(11, 11);
+                 messages.answers = {Answer::No};
+                 PressKey(Qt::Key_Delete);
              }},
             {"clear", Kind::Step, Msg(8105),
              [&] {
@@ -296,6 +314,22 @@
                  ASSERT_EQ(state.CurrentImage, radioImage_);
              }},
         };
+    }
+
+    // Undoes the history to its start and redoes it to its end. images[i] is the image after
+    // the first i steps; the history stands at its last step before and after.
+    void WalkHistory(const std::vector<std::string>& images) {
+        ASSERT_EQ(Stack().count(), static_cast<int>(images.size()) - 1);
+        for (size_t i = images.size() - 1; i-- > 0;) {
+            Undo()->trigger();
+            EXPECT_EQ(state.CurrentImage, images[i]) << "after undoing step " << i + 1;
+        }
+        EXPECT_FALSE(Undo()->isEnabled());
+        for (size_t i = 1; i < images.size(); ++i) {
+            Redo()->trigger();
+            EXPECT_EQ(state.CurrentImage, images[i]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(Redo()->isEnabled());
     }
 
     // The earlier step before each path: the power save check box.
@@ -383,6 +417,65 @@
     EXPECT_EQ(state.CurrentImage, bypassed);
 }
 
+TEST_F(UndoTest, ALongHistoryIsUndoneToItsStartAndRedoneToItsEnd) {
+    using Kind = ImagePath::Kind;
+    std::vector<std::string> images{state.CurrentImage};
+    // One path after the other, with no undo between them.
+    for (const ImagePath& path : Paths()) {
+        if (path.kind == Kind::FreshHistory) continue;
+        SCOPED_TRACE(path.name);
+        path.run();
+        messages.answers.clear();
+        if (path.kind == Kind::Step) images.push_back(state.CurrentImage);
+        EXPECT_EQ(state.CurrentImage, images.back());
+        ASSERT_EQ(Stack().count(), static_cast<int>(images.size()) - 1);
+    }
+    WalkHistory(images);
+    EXPECT_EQ(History().UnrecordedChanges(), 0);
+}
+
+TEST_F(UndoTest, ANewChangeTakesThePlaceOfTheUndoneSteps) {
+    const std::string start = state.CurrentImage;
+    NextItem("squelch_list");
+    const std::string afterSquelch = state.CurrentImage;
+    Find<QCheckBox>("beep_check")->click();
+    Undo()->trigger();
+    ASSERT_EQ(state.CurrentImage, afterSquelch);
+    EXPECT_TRUE(Redo()->isEnabled());
+
+    Find<QCheckBox>("power_save_check")->click();
+    const std::string afterPowerSave = state.CurrentImage;
+    ASSERT_NE(afterPowerSave, afterSquelch);
+    EXPECT_FALSE(Redo()->isEnabled());
+    WalkHistory({start, afterSquelch, afterPowerSave});
+
+    // A change behind the history's back does so too: a redo must not write over it.
+    Undo()->trigger();
+    WriteByte(state.CurrentImage, fields::TotTimer, 4);
+    const std::string bypassed = state.CurrentImage;
+    ASSERT_NE(bypassed, afterSquelch);
+    Redo()->trigger();
+    EXPECT_EQ(state.CurrentImage, bypassed);
+    EXPECT_EQ(History().UnrecordedChanges(), 1);
+    EXPECT_FALSE(Redo()->isEnabled());
+    WalkHistory({start, afterSquelch, bypassed});
+}
+
+TEST_F(UndoTest, AChangeInsideAnotherBelongsToTheOuterStep) {
+    const std::string before = state.CurrentImage;
+    const int squelch = ReadByte(before, fields::SquelchLevel) + 1;
+    History().Record("Outer", [&] {
+        WriteByte(state.CurrentImage, fields::TotTimer, 4);
+        History().Record("Inner", [&] { WriteByte(state.CurrentImage, fields::SquelchLevel, squelch); });
+    });
+    const std::string after = state.CurrentImage;
+    EXPECT_EQ(ReadByte(after, fields::TotTimer), 4);
+    EXPECT_EQ(ReadByte(after, fields::SquelchLevel), squelch);
+    EXPECT_EQ(Undo()->text().toStdString(), UndoText("Outer"));
+    WalkHistory({before, after});
+    EXPECT_EQ(History().UnrecordedChanges(), 0);
+}
+
 TEST_F(UndoTest, ShortcutsAndAFreshHistoryAfterNew) {
     List("squelch_list")->setCurrentIndex(4);
     const std::string changed = state.CurrentImage;
@@ -394,6 +487,14 @@
     // A change that leaves the image as it was is no step.
     List("squelch_list")->setCurrentIndex(4);
     EXPECT_EQ(Stack().count(), 1);
+    // The list does not report its current entry chosen again, so the history is asked
+    // directly too: a change that runs and puts back what it wrote.
+    History().Record("Nothing", [&] {
+        WriteByte(state.CurrentImage, fields::TotTimer, 4);
+        state.CurrentImage = changed;
+    });
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Undo()->text().toStdString(), UndoText(Msg(4010)));
 
     messages.answers = {Answer::No};
     Frame().OnCommand(cmd::kNew);
